The on-screen practice test for draw sheets sets its needles only by dragging and with the Right, Left and Up arrows, on a 2 kg sheet. A pupil may also click a mark, or use Down, Page Up, Page Down, Home and End, and nothing here would notice if one of those broke. Please cover them on a 5 kg draw sheet, through to the marks and the tally. Also check where each of these keys puts the needle, that it reports one move, and that neither a passing pointer nor the program's own setting counts as the pupil's move.

The draw-sheet test walks the six practice dials in reading order and sets each needle in one of two ways. Problem 4 gets 31 presses of Right and one of Left, and the other five are dragged in from the top, with one extra Up for problem 2. So the only keys that set a needle are Right, Left and Up, and the only mouse gesture is a full press, move and release.

TPlatformScale promises more than that. An interactive dial takes a plain click, moves one finest mark with the arrow keys, goes to the next or previous printed numeral with Page Up and Page Down, and goes to 0 or the capacity with Home and End. A pupil without a steady hand on the mouse depends on those keys. If Page Down went the wrong way, the present lines would still pass, because they never press it.

The second gap is the board. The present test works with weights such as 300 g on marks of 10 g, so 30 net presses land exactly on the weight. A dial that always moved 10 g, whatever its board, would satisfy that as well. A 5 kg dial, densely graduated, has a mark every 20 g and a numeral every 200 g, so it separates a step that follows the graduation from a fixed one.

I extend the existing needle test with a second sheet instead of changing how the first one is set. The first sheet's drags, its one deliberate mistake and its checks stay as they are. The second sheet follows the step to a new sheet, as a pupil's own work would, and that also lets me check the tally across two sheets.

On the second sheet each problem has its own route. Problem 1 stands at 3860 g: 19 presses of Page Up reach 3800, and three of Right add 60. Problem 4 stands at 1260 g: seven presses of Page Up reach 1400, one Page Down returns to 1200, and three of Up finish it. With the present lines neither route exists, and the test ends once the new sheet's needles and marks are clear.

The other routes cover the ends. Problem 3 goes to 5000 with End and back three marks to 4940. Problem 6 goes to the far end, returns with Home, and climbs 15 numerals to 3000. Problem 5 overshoots to 400 and comes down three marks to 340, which is where Down gets its use. The needle's value is compared right after each route, so a failure points at the dial before marking comes into it.

The click needs some care with pixels. PointOf picks a point 100 pixels from the board's centre and rounds it to whole pixels. On a 5 kg dial 20 g is 1.44 degrees, about 2.5 pixels at that distance, so a mark is reached only within about 1.25 pixels on either side. At an oblique angle, rounding both coordinates could use up much of that. I therefore click at 2500 g, straight down, where only the horizontal rounding shifts the angle.

After that click I send a mouse move with no button down to the place of 3500 g and expect the needle still at 2500. A click or a drag is what may move the needle, and a pointer crossing the dial on its way to the next one is neither. This is a cheap check in the same branch, and it needs no separate sheet.

The drag already builds a QMouseEvent by hand, and the hovering pointer needs the same event with other buttons. So the event goes into a small helper that takes the buttons, and the drag becomes a helper on top of it. The existing loop calls that drag with the weight plus 3 g, exactly as before: press at 0 g, move with the left button held, release at the end point. The repeated key presses become a short list of key and count, so 31 Right and one Left still run in that order.

Once the second sheet is marked, I expect "○" on all six problems and no right needle in red, with the same limit of 100 red pixels that the first sheet uses. The first sheet contributes 5 of 6 and the second 6 of 6, so the tally should read 2 sheets and 11/12. The commonest mistake is still the single one-mark slip from the first sheet. I leave the score line out for this sheet, since the wording for a full score is not something these lines establish.

The second sheet must have weights of its own. Whether a sheet shown again with identical content would count twice is probably decided by the tally's own logic, and I do not want the test to depend on it. New weights and a new capacity make it a different sheet in any case.

Routes that end on the right weight can still hide a wrong step in between, so I also add a test that goes key by key. On a 5 kg dial it starts with Right to 20, then Page Up to 200 and 400, then Left to 380 and Page Down to 200. The step from 380 matters: the previous numeral must be 200, whereas a plain subtraction of 200 g would give 180. End, Left, Page Down and Home then give 5000, 4980, 4800 and 0.

The same test listens to NeedleMoved and keeps the values in a list, which must match the expected ones after each key. That pins one report per press, carrying the value the dial now has. Then SetValue(600) must move the needle and leave the list alone, because the signal is declared as the pupil's move and never the program's. I connect a lambda instead of using a signal spy, so the check does not depend on how the argument type is registered.

During the key test the sheet's own dial has to stay at its weight, because that dial is the one that prints, so I compare it after every key. I use only moves whose result is documented. Pressing Right at the capacity or Page Up past the last numeral is left alone, since the declared behaviour does not say whether the needle stops or goes round.

@@ -1,6 +1,8 @@
 // A pupil practises on screen: the answers typed into the boxes over the blanks, Enter
 // from box to box in reading order and marking after the last one, the marks, the
-// score and the tally, and a new sheet with empty boxes; in each unit.
+// score and the tally, and a new sheet with empty boxes; in each unit. On a draw sheet
+// the needles, set with the mouse (a drag, a click) or from the keyboard (mark by mark,
+// numeral by numeral, to either end of the dial).
 
 #include "WorksheetDriver.h"
 
@@ -25,6 +27,12 @@
     QString Keys;
 };
 
+// A key pressed on a dial, so many times in a row.
+struct TPress {
+    Qt::Key Key;
+    int Times;
+};
+
 // Typed keys; full-width text arrives as an input method commits it.
 void Enter(QWidget* Box, const QString& Keys)
 {
@@ -44,6 +52,35 @@
     const double angle = Grams / Dial.ValueMax() * 2 * std::numbers::pi;
     return QPoint(static_cast<int>(std::lround((board.Left + board.Right) / 2.0 + 100 * std::sin(angle))),
                   static_cast<int>(std::lround((board.Top + board.Bottom) / 2.0 - 100 * std::cos(angle))));
+}
+
+// The dial the pupil sets for a problem, over the sheet's empty one.
+TPracticeDial* NeedleDial(const Sheet& Driver, int Problem)
+{
+    return Driver.Find<TPracticeDial>(QByteArray("PracticeScale" + QByteArray::number(Problem)).constData());
+}
+
+// The pointer moved over a dial with these buttons down.
+void MovePointer(TPracticeDial& Dial, const QPoint& To, Qt::MouseButtons Buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, To, Dial.mapToGlobal(To), Qt::NoButton, Buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Dial, &move);
+}
+
+// The needle dragged in from the top and let go at a weight.
+void DragNeedle(TPracticeDial& Dial, double Grams)
+{
+    QTest::mousePress(&Dial, Qt::LeftButton, {}, PointOf(Dial, 0));
+    const QPoint end = PointOf(Dial, Grams);
+    MovePointer(Dial, end, Qt::LeftButton);
+    QTest::mouseRelease(&Dial, Qt::LeftButton, {}, end);
+}
+
+void PressKeys(TPracticeDial& Dial, const QList<TPress>& Presses)
+{
+    for (const TPress& press : Presses)
+        for (int k = 0; k < press.Times; ++k)
+            QTest::keyClick(&Dial, press.Key);
 }
 
 // The pixels of a dial painted in the teacher's red.
@@ -196,17 +233,10 @@
             QCOMPARE(dial->Value(), 0u);
             const double weight = sheet.Weights[problem - 1];
             if (problem == 4) {
-                for (int k = 0; k < 31; ++k)
-                    QTest::keyClick(dial, Qt::Key_Right);
-                QTest::keyClick(dial, Qt::Key_Left);
+                PressKeys(*dial, {{Qt::Key_Right, 31}, {Qt::Key_Left, 1}});
             } else {
-                // Dragged in from the top, let go a few grams past the mark.
-                QTest::mousePress(dial, Qt::LeftButton, {}, PointOf(*dial, 0));
-                const QPoint end = PointOf(*dial, weight + 3);
-                QMouseEvent move(QEvent::MouseMove, end, dial->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QCoreApplication::sendEvent(dial, &move);
-                QTest::mouseRelease(dial, Qt::LeftButton, {}, end);
+                // Let go a few grams past the mark.
+                DragNeedle(*dial, weight + 3);
                 if (problem == 2)
                     QTest::keyClick(dial, Qt::Key_Up);
             }
@@ -215,7 +245,7 @@
 
         driver.Click("ButtonMark");
         for (int i = 1; i <= ProblemCount; ++i) {
-            auto* dial = driver.Find<TPracticeDial>(QByteArray("PracticeScale" + QByteArray::number(i)).constData());
+            TPracticeDial* dial = NeedleDial(driver, i);
             QCOMPARE(driver.Text(QByteArray("LabelMark" + QByteArray::number(i)).constData()),
                      i == 2 ? QStringLiteral("×") : QStringLiteral("○"));
             // The right needle in red over the pupil's, on the wrong dial only.
@@ -234,6 +264,44 @@
         QCOMPARE(first->Value(), 0u);
         QCOMPARE(RedPixels(*driver.Find<TPracticeDial>("PracticeScale2")), 0);
         QVERIFY(driver.Find<QLabel>("LabelMark2")->isHidden());
+
+        // The next sheet has 5 kg dials, a mark every 20 g and a numeral every 200 g. No
+        // needle is dragged: one is set by a click, the others from the keyboard.
+        struct TNeedlePlay {
+            std::uint32_t Weight;
+            QList<TPress> Presses;  // none: a click on the mark
+        };
+        const TNeedlePlay plays[ProblemCount] = {
+            {3860, {{Qt::Key_PageUp, 19}, {Qt::Key_Right, 3}}},
+            {2500, {}},  // straight down, where a whole pixel is nearest the mark
+            {4940, {{Qt::Key_End, 1}, {Qt::Key_Left, 3}}},
+            {1260, {{Qt::Key_PageUp, 7}, {Qt::Key_PageDown, 1}, {Qt::Key_Up, 3}}},
+            {340, {{Qt::Key_PageUp, 2}, {Qt::Key_Down, 3}}},
+            {3000, {{Qt::Key_End, 1}, {Qt::Key_Home, 1}, {Qt::Key_PageUp, 15}}},
+        };
+        sheet.Settings.Capacity = 2;
+        for (int i = 0; i < ProblemCount; ++i)
+            sheet.Weights[i] = plays[i].Weight;
+        driver.Form->ApplySheet(sheet);
+        for (int i = 0; i < ProblemCount; ++i) {
+            TPracticeDial* dial = NeedleDial(driver, i + 1);
+            QCOMPARE(dial->ValueMax(), 5000u);
+            QCOMPARE(dial->Value(), 0u);
+            if (plays[i].Presses.isEmpty()) {
+                QTest::mouseClick(dial, Qt::LeftButton, {}, PointOf(*dial, plays[i].Weight));
+                // The pointer passing over the dial afterwards leaves the needle alone.
+                MovePointer(*dial, PointOf(*dial, plays[i].Weight + 1000), Qt::NoButton);
+            } else {
+                PressKeys(*dial, plays[i].Presses);
+            }
+            QCOMPARE(dial->Value(), plays[i].Weight);
+        }
+        driver.Click("ButtonMark");
+        for (int i = 1; i <= ProblemCount; ++i) {
+            QCOMPARE(driver.Text(QByteArray("LabelMark" + QByteArray::number(i)).constData()), QStringLiteral("○"));
+            QVERIFY(RedPixels(*NeedleDial(driver, i)) <= 100);
+        }
+        QCOMPARE(driver.Text("LabelTally"), QStringLiteral("これまで 2枚 11/12問 (多いまちがい: 目もり1つずれ 1)"));
     }
 
     // A 5 kg dial densely graduated: a mark every 20 g, a numeral every 200 g.
@@ -334,6 +402,46 @@
         QVERIFY(!driver.Find<QWidget>("FittedSheet")->isVisible());
     }
 
+    // Key by key on a 5 kg dial: a mark every 20 g, a numeral every 200 g.
+    void eachKeyMovesTheNeedleOnce()
+    {
+        QList<std::uint32_t> moved;
+        Sheet driver;
+        driver.Form->show();
+        QVERIFY(QTest::qWaitForWindowActive(driver.Form.get()));
+        TSheet sheet = driver.Form->Sheet();
+        sheet.Settings.Exercise = exDraw;
+        sheet.Settings.Capacity = 2;
+        sheet.Weights = {3860, 1260, 2660, 4340, 1720, 3000};
+        driver.Form->ApplySheet(sheet);
+        QTest::mouseClick(driver.Find<QCheckBox>("CheckBoxPractice"), Qt::LeftButton);
+
+        TPracticeDial* dial = NeedleDial(driver, 1);
+        QVERIFY(dial->Interactive());
+        QCOMPARE(dial->FinestMark(), 20u);
+        QObject::connect(dial, &TPlatformScale::NeedleMoved, dial,
+                         [&moved](std::uint32_t Value) { moved.append(Value); });
+        const std::pair<Qt::Key, std::uint32_t> steps[] = {
+            {Qt::Key_Right, 20}, {Qt::Key_PageUp, 200}, {Qt::Key_PageUp, 400}, {Qt::Key_Left, 380},
+            {Qt::Key_PageDown, 200}, {Qt::Key_Up, 220}, {Qt::Key_Down, 200}, {Qt::Key_End, 5000},
+            {Qt::Key_Left, 4980}, {Qt::Key_PageDown, 4800}, {Qt::Key_Home, 0},
+        };
+        QList<std::uint32_t> expected;
+        for (const auto& [key, grams] : steps) {
+            QTest::keyClick(dial, key);
+            expected.append(grams);
+            QCOMPARE(dial->Value(), grams);
+            QCOMPARE(moved, expected);
+            // The sheet's own dial, which prints, stays at the weight.
+            QCOMPARE(driver.Dial(1)->Value(), sheet.Weights[0]);
+        }
+
+        // A needle set by the program is not the pupil's move.
+        dial->SetValue(600);
+        QCOMPARE(dial->Value(), 600u);
+        QCOMPARE(moved, expected);
+    }
+
     void theCommandLineStartsPractice()
     {
         QVERIFY(!ParseCommandLine({"kestrum", "--practice", "--pdf", "x.pdf"}).Error.isEmpty());
